At start-up, the question shown when the photo application already runs can act on outdated information. It uses the shared warning dialog but sets only its size, icon, text and buttons, so an earlier message's title, link, ticked box or answer can carry over and be taken as the user's choice. If the photo application ends while the question is open, asking to quit it beeps as if that had failed, and the launch button is not refreshed. The question should start clean, and the answer should be applied to the application's state at that moment.

The check for a photo application that already runs relies on two things that can be out of date by the time it uses them. One is the shared dialog returned by `WarningDlg()`, which keeps whatever its last user left in it. The other is the fact that the application was running when the check began, which may no longer hold once the user has answered. Both lead to the same fault: the program acts on something that is not true of this launch.

I start with the dialog. The present comment says that size, icon, text and buttons are all set here, and that is accurate, but a `WarningDlg` carries more than that. `mainWindowTitle`, `theURL`, `allowCopy`, `iconPict`, `persistent`, `result` and the state of `dontAskCB` are also public and also survive from one use to the next. An earlier start-up step may well have used the same dialog, for instance to explain why a folder was refused.

The two leftovers that matter most are `dontAskCB` and `result`, because the code reads them after `ShowModal()`. Suppose the last user of the dialog left the box ticked. Unless `setControls` happens to clear it, which I would have to check, the question opens with the box ticked, and pressing Continue sets `OnStartup` to 0. The user is then never asked again without having chosen that. With the box cleared beforehand, the same press leaves `OnStartup` at 1.

`result` has the same weakness when the dialog closes without any button being pressed. If the previous message ended with button 3 and nothing resets the value on the way, `dialog->result` is still 3, the `QuitShelvanaButton` case matches, and the function returns false, which means that the user chose to quit this program. If `result` is set to `ContinueButton` before the question is shown, the same closing falls into the default case and the start-up carries on. That is the harmless reading of no answer, and it agrees with the existing rule that any unlisted result simply carries on.

The second problem is in `quitIPhoto`. It treats every false from `quitApp` as a failure and beeps. However, `quitApp` promises true only when the application was asked and is gone in time, so an application that has already ended gives false as well. The question can stay on the screen for as long as the user likes, and the photo application can be closed from its own menu meanwhile. If the user then presses the button that quits it, `quitApp` returns false, the program beeps, and `updateButtons()` is skipped, although the state the user wanted has already been reached.

The remedy is to let the running state decide. I want a small helper, `refreshIfGone`, which asks `isAppRunning(iPhotoCreatorCode)`, refreshes the buttons when the application is no longer there, and reports whether it did. `quitIPhoto` calls it before asking, so nothing is sent to an application that has ended. It calls it once more after a false from `quitApp`, which covers an application that ends between the first look and the request, or just as the limit of 5000000 microseconds runs out. In the example above, the first call refreshes the buttons and returns true, and there is no beep.

The case that really deserves the beep keeps it. If the application is still running after `quitApp` has returned false, for example because it waits on a save dialog of its own, both calls to `refreshIfGone` return false and `Beep::beep()` sounds as it does today. When `quitApp` returns true, the buttons are refreshed directly, also as today. The path for `OnStartup` 2 goes through the same function, so it gets the same treatment without any code of its own.

Continue needs a little attention too. The launch button follows the application's state, so if the application ended while the question was open, the buttons are out of date whichever answer was given. The default case therefore calls `refreshIfGone` and ignores its return value. While the application still runs, that call does nothing beyond the look at the processes. The button that quits this program still returns false straight away, since refreshing a window that is about to close has no purpose.

I considered giving the question a local dialog, as the welcome tip does, because a new object has no leftovers. I decide against it because it changes which object asks the question, and code that looks for the shared dialog would no longer find it. Clearing the shared dialog in a helper, `clearLastUse`, keeps the same object and gives those members the values that a newly made dialog has. It also keeps the list of what must be cleared in one place, apart from what this particular question sets.

The clearing has to come right after the dialog is fetched and before its size, icon, text and buttons are set, so that it cannot undo any of them. For `iconPict` I can only empty the public member. Whether the icon area lets go of a picture that it has already applied is a matter for the dialog itself and still has to be checked there. The link line is probably shown only when `theURL` has text, so emptying it should be enough to keep an old link out of the question.

Nothing changes for callers. `startupChecks` keeps its signature, the meaning of the `OnStartup` values stays the same, and a tick that the user makes in the question still sets `OnStartup` to 0 whatever button is pressed. `iconPict` is assigned an empty `QPixmap`, so I include that header directly instead of relying on the dialog's header to bring it in. The comment on the answer indices should also say that `ContinueButton` stands for no answer.

Tests should pin down both halves. One leaves the shared dialog with its box ticked, a title, a link and a `result` of 3, then runs the checks with the application running, and expects the question to open without any of them and Continue to leave `OnStartup` at 1. Another makes the application disappear while the question is shown, presses the button that quits it, and expects refreshed buttons and no beep. A third keeps the application running through a refused quit and expects the beep.

@@ -15,6 +15,7 @@
 #include "prefs/AboutWindow.h"
 
 #include <QCheckBox>
+#include <QPixmap>
 #include <QTextEdit>
 
 using namespace MainModule;
@@ -27,17 +28,34 @@
 constexpr double iPhotoQuitLimit = 5000000; // microseconds
 
 // Indices the dialog reports; setControls lists Continue, iPhoto, an empty slot, then Shelvana, so
-// the Shelvana button is 3 and index 2 goes unused.
+// the Shelvana button is 3 and index 2 goes unused. ContinueButton also stands for no answer:
+// clearLastUse puts it in the dialog before the question is shown.
 enum IPhotoRunningAnswer { ContinueButton = 0, QuitIPhotoButton = 1, QuitShelvanaButton = 3 };
+
+// Refreshes the buttons when the photo application runs no longer, whoever ended it, since the
+// launch button follows its state. False, with nothing refreshed, while it still runs.
+bool refreshIfGone(class ListWindow& window)
+{
+    if (isAppRunning(iPhotoCreatorCode))
+        return false;
+    window.updateButtons();
+    return true;
+}
 
 // Asks iPhoto to quit; the launch button follows when it is gone.
 void quitIPhoto(class ListWindow& window)
 {
-    // Success refreshes the buttons, since the launch button follows iPhoto's state; failure only
-    // beeps and leaves iPhoto running.
-    if (quitApp(iPhotoCreatorCode, iPhotoQuitLimit))
+    // It may have ended by itself while the question was on the screen. quitApp answers false
+    // for an application that it cannot ask, which is no failure here.
+    if (refreshIfGone(window))
+        return;
+    if (quitApp(iPhotoCreatorCode, iPhotoQuitLimit)) {
         window.updateButtons();
-    else
+        return;
+    }
+    // It may also have ended just before it was asked, or just as the limit passed. Only an
+    // application that is still running has refused: that beeps and leaves it running.
+    if (!refreshIfGone(window))
         Beep::beep();
 }
 
@@ -79,6 +97,21 @@
         supressTipWelcome = true;
 }
 
+// Gives the shared dialog back the values of a new one where its last user may have left others.
+// The size, icon mode, text and buttons are not touched: whoever shows the dialog sets them.
+void clearLastUse(class WarningDlg& dialog)
+{
+    // Read after the dialog closes: a leftover here would pass for the user's own choice.
+    dialog.result = ContinueButton;
+    dialog.dontAskCB->setChecked(false);
+    // Seen or used while the dialog is shown.
+    dialog.persistent.fill(false);
+    dialog.mainWindowTitle.clear();
+    dialog.theURL.clear();
+    dialog.allowCopy = false;
+    dialog.iconPict = QPixmap();
+}
+
 // Acts on OnStartup for an iPhoto that runs already. False when the user chose to
 // quit Shelvana instead.
 bool handleRunningIPhoto(class ListWindow& window)
@@ -93,8 +126,10 @@
         return true;
     makeLogEntry(QStringLiteral("  Display Warning Dialog."), 0);
     // Unlike the welcome tip, this uses the dialog returned by WarningDlg() rather than a local
-    // one, so its size, icon, text and buttons are all set here.
+    // one, so its size, icon, text and buttons are all set here. That dialog keeps what its last
+    // user left in it, so the rest is cleared first.
     class WarningDlg* dialog = WarningDlg();
+    clearLastUse(*dialog);
     dialog->resize(WarningDlg::baseWidth, WarningDlg::baseHeight);
     dialog->iconMode = WarningDlg::CautionIcon;
     dialog->WarningMsgST->setPlainText(
@@ -106,14 +141,15 @@
     window.show();
     dialog->ShowModal();
     // The box is read whatever button was pressed; OnStartup 0 makes later launches continue
-    // without asking.
+    // without asking. It was cleared before the question, so a tick was made in this one.
     if (dialog->dontAskCB->isChecked())
         OnStartup = 0;
-    // Continue, and any result not listed, simply carries on.
+    // Continue, and any result not listed, carries on; the buttons are refreshed if the
+    // application ended by itself while the question was shown.
     switch (dialog->result) {
     case QuitIPhotoButton: quitIPhoto(window); break;
     case QuitShelvanaButton: return false;
-    default: break;
+    default: refreshIfGone(window); break;
     }
     return true;
 }
